When an exception has been rethrown with `std::throw_with_nested`, the log keeps only the outermost failure. `Log::Exception` and `Log::CurrentError` say that loading failed, but not why, because the exception nested inside is never mentioned. `Log::Exception` also prints the standard library's internal wrapper type instead of the type the program threw.

Please have both functions name the nested causes in the same entry, outermost first, with a sensible limit for very long chains, and have the real type shown. Failures without a nested cause must log exactly the text they log today.

`Log::Exception(const std::exception&)` builds its text from the demangled dynamic type and `what()`, and writes that as one entry. `Log::CurrentError` does something similar with the caller's context and `what()`. Neither function asks whether the exception also derives from `std::nested_exception`, which is how the standard library attaches the original failure when code calls `std::throw_with_nested`. The original failure is therefore present in memory at the moment of logging, and it is dropped.

This loss matters most in the situation that nesting is meant for. A low-level function throws a precise reason, and a higher level wraps it in a message about what it was trying to do. The log then holds the broad statement and lacks the precise one. Callers such as the ads code pass contexts like "Ads: no ads configuration" to `CurrentError`, so the entry is probably all that anyone has to work from afterwards.

There is a second, smaller defect on the same path. `std::throw_with_nested` does not throw the given type itself, but a library class derived from it. `typeid` reports that class faithfully, so with libstdc++ the entry starts with `std::_Nested_exception<std::runtime_error>`. That name tells the reader about the library's implementation and obscures the type that the program chose.

As an example, take an inner `std::runtime_error("no such file")` and an outer `std::runtime_error("cannot load level")` thrown with `std::throw_with_nested`. Today, under libstdc++, `Log::Exception` writes `std::_Nested_exception<std::runtime_error>: cannot load level`. I want it to write `std::runtime_error: cannot load level; caused by std::runtime_error: no such file`. For the same exception, `CurrentError("loading")` gives `loading: cannot load level` today, and should give `loading: cannot load level; caused by std::runtime_error: no such file`.

I considered writing one entry per cause, which could be done by calling `Log::Exception` recursively. I decide against it, because one failure would then count as several entries for every sink, and `LogCapture::Count` is used in tests to check how many errors were reported. Entries from other threads could also land between a failure and its cause. A single entry keeps the chain together and leaves the counts alone.

The walk over the chain belongs in one helper, `Causes`, which takes a `std::exception_ptr` and returns the text to append. Both public functions can then share it, and it returns an empty string when the pointer is null. That makes the ordinary case simple: an exception without a nested one gets nothing appended, so its text stays as it is. The form `<context>: <what>` that `CurrentError` promises still holds for such exceptions.

Inside the helper, the only way to look at the object behind an `exception_ptr` is to rethrow it and catch it, as the `exception_ptr` overload of `Log::Exception` already does. I prefer a loop to recursion, because each handler can store the next pointer and finish before the next rethrow. The current `cause` stays alive through its own pointer while its handler runs, and it is only replaced after that handler has ended. Rethrowing here is also safe while `CurrentError` is handling its own exception, since each inner exception is caught again within the helper.

A chain has no natural upper limit, and code that wraps a failure in a retry loop could make it very long. I cap the text at eight causes through `MaxCauses`. When a ninth exists, the entry ends with `; further causes omitted`, so the reader knows that the chain goes on. A chain of exactly eight causes is written in full without that remark, because the limit is only checked while another cause remains.

Not everything that is thrown derives from `std::exception`. A program type without that base can still be thrown with a nested exception, and today it reaches the `catch (...)` branches, which give `unknown exception` or the bare context. I add a handler for `std::nested_exception` after the one for `std::exception`, so that these cases report their causes too. The order matters, because the wrapped `std::runtime_error` derives from both bases and has to keep its message. A cause that is itself of such a type appears as `unknown exception` within the chain.

For the type name, I remove the wrapper from the demangled string, because the library offers no portable way to ask for the wrapped type at run time. `WithoutNestedWrapper` only acts on a name that starts with `std::` and whose last component before the first `<` is `_Nested_exception` or `__nested`, the names used by libstdc++ and libc++. Looking at the last component also copes with the inline namespaces that libc++ puts in between. Any other name is returned as it is, including one that failed to demangle, so an unfamiliar library costs only the nicer name and no information.

Some smaller cases follow from this design. If `std::throw_with_nested` is called when no exception is being handled, `nested_ptr()` is null and the entry has no cause, though the type name is still cleaned up. An exception class may also derive from `std::nested_exception` directly, without the library's wrapper. The `dynamic_cast` in `CauseOf` finds that base as well, and the type name is then already the right one.

Tests should pin the full text for a two-level chain through both functions, and check that a plain `std::runtime_error` logs the same text as now and that a nested failure gives exactly one entry. A chain with eight causes and one with nine would fix the limit on both sides. I would add a type without the `std::exception` base that carries a nested failure, because that goes through the new handlers. I also want to check whether any existing test throws nested exceptions and compares whole messages, although I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Formats a message and hands it to stderr, an optional file and the registered sinks, all kept in
  * one process-wide state behind a mutex. The level shorthands and exception helpers end in
- * Log::Write, which does the output. LogCapture is built on a sink that records entries under its
- * own mutex for later queries.
+ * Log::Write, which does the output; an exception that carries nested ones is logged together with
+ * them as one entry. LogCapture is built on a sink that records entries under its own mutex for
+ * later queries.
  */
 #include "Engine/Log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <typeinfo>
@@ -43,6 +45,63 @@
     return result;
 }
 
+// One entry spells out at most this many causes.
+constexpr int MaxCauses = 8;
+
+// std::throw_with_nested throws a library type derived from the given one, such as
+// std::_Nested_exception<std::runtime_error> in libstdc++ or std::__1::__nested<...> in libc++.
+// The name in the brackets is the type the program threw. Other names come back unchanged.
+std::string WithoutNestedWrapper(const std::string& name) {
+    size_t open = name.find('<');
+    if (open == std::string::npos || name.compare(0, 5, "std::") != 0) return name;
+    size_t start = name.rfind("::", open) + 2;
+    std::string wrapper = name.substr(start, open - start);
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+    std::string inner = name.substr(open + 1, name.rfind('>') - open - 1);
+    // Some demanglers put a space between two closing brackets, as in "Failure<int> >".
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
+// typeid on a polymorphic reference gives the dynamic type, so a std::runtime_error passed as
+// std::exception is described as "std::runtime_error: reason".
+std::string Describe(const std::exception& error) {
+    return WithoutNestedWrapper(Demangle(typeid(error).name())) + ": " + error.what();
+}
+
+// The exception nested directly in error, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain that starts at cause, outermost first, each as "; caused by Type: reason". Empty for a
+// null cause, so it can be appended to any message.
+std::string Causes(std::exception_ptr cause) {
+    std::string text;
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "; caused by " + Describe(e);
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += "; caused by unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "; caused by unknown exception";
+        }
+        // Only now, as the handlers above still use the exception that cause keeps alive.
+        cause = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -60,9 +119,7 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Exception(const std::exception& error) {
-    // typeid on a polymorphic reference gives the dynamic type, so a std::runtime_error passed as
-    // std::exception logs as "std::runtime_error: reason".
-    Write(LogLevel::Exception, Demangle(typeid(error).name()) + ": " + error.what());
+    Write(LogLevel::Exception, Describe(error) + Causes(CauseOf(error)));
 }
 
 void Log::Exception(const std::exception_ptr& error) {
@@ -72,6 +129,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Exception(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but thrown with one or more causes.
+        Write(LogLevel::Exception, "unknown exception" + Causes(e.nested_ptr()));
     } catch (...) {
         Write(LogLevel::Exception, "unknown exception");
     }
@@ -83,7 +143,9 @@
         // elsewhere the bare throw ends the program.
         throw;
     } catch (const std::exception& e) {
-        Error(std::string(context) + ": " + e.what());
+        Error(std::string(context) + ": " + e.what() + Causes(CauseOf(e)));
+    } catch (const std::nested_exception& e) {
+        Error(std::string(context) + Causes(e.nested_ptr()));
     } catch (...) {
         Error(context);
     }
